The extractBetween fuzz target takes both markers literally from the input, so a run only reaches the cutting code when the fuzzer happens to repeat part of the source as a marker. Inputs should be able to ask for markers that come from the source itself, and for upper-cased markers, so that case-insensitive matches are exercised too. The closing check is also weak: it accepts an item found anywhere in the source. It should require the item to stand between its two markers, and non-empty single-mode results without wholeTextWhenMissing deserve the same check. Inputs that don't use the new options must keep their meaning.

The target reads one flag byte, splits the rest at 0x00 bytes into three parts, and builds `source`, `start` and `end` directly from `parts[0]`, `parts[1]` and `parts[2]`. Nothing ties the markers to the source. For an interesting run the fuzzer has to produce the same bytes twice, once inside the source and once as a marker, and then do that again for the end marker. Most mutations break at least one of these matches, so many inputs probably end in the missing-marker case, which is the least interesting one.

A small input shows this. Take flag byte 5, source `<a>x</a>`, a start part holding the single byte 0x02 and an end part holding the bytes 0x03 0x04. Today only the bits 1 and 2 of the flag byte are read, so this is all-occurrences mode without wholeTextWhenMissing, and the markers are those control bytes themselves. Neither occurs in the source, so the result is "0" with no items, and the loop over `items` has nothing to look at.

I want the same input to be able to describe markers instead of spelling them out. Flag 4 makes each marker part a recipe: its first byte gives a length from 1 to 8, and any further bytes give a position, reduced modulo the size of the source. In the example, 0x02 means three bytes at position 0, which is `<a>`, and 0x03 0x04 means four bytes at position 4, which is `</a>`. The call then returns "1" with the item `x`. Short recipes like these survive mutation well, because almost any change still yields a marker that occurs in the source.

Markers cut this way carry the same case as the source, so they would say little about the ASCII case folding that the contract of `extractBetween` promises. Flag 8 therefore passes the finished marker through `text::toUpperCase`. With flag byte 13 the example searches for `<A>` and `</A>` and must still return "1" with `x`. The flag is independent of flag 4, so literal markers can be upper-cased as well. I prefer the library function to a case swap of my own, since it is already declared and a lower-case source is enough to create the mismatch.

An alternative is a custom mutator that copies pieces of the source into the marker parts. That would tie the help to one fuzzing engine's hooks and would leave the meaning of an input spread over two places. Decoding recipes inside the target keeps each input self-contained and replayable. It also leaves existing inputs alone: when bits 4 and 8 of the first byte are clear, `makeMarker` returns the bytes of the part, exactly what the constructor gives now. Saved inputs that have one of those bits set will be read differently, and that is the one visible cost.

The edge cases of the recipe need care. An empty part still has to give an empty marker, because empty markers have rules of their own, so the cut is skipped for it. An empty source has no positions and would make the modulo divide by zero, so the cut is skipped there too and the part's own bytes remain. A length that runs past the end is shortened by `substr`. A cut may begin in the middle of a two-byte GBK character, and I leave that in on purpose, since searches must only match where a character begins. No cut can contain a NUL byte, because the source part ends at the first one.

The second weakness is the final loop. It looks for each item with `source.find(item, cursor)` and accepts any occurrence. With source `x<a>x</a>` and the markers `<a>` and `</a>`, the item `x` is found at offset 0, before the start marker, and the cursor becomes 1. An empty item is found wherever the cursor stands. The comparison with the reference is stricter, but both sides probably rely on `text::findText`, so a mistake there could pass unnoticed on both. A check that does not use that function is worth having.

`findEntry` looks for the whole entry: start marker, item and end marker next to each other. The item is compared byte for byte and the markers with ASCII letters folded. For the source above it finds offset 1, and the cursor moves to 9, the end of the source. This is strictly stronger than the present check, because an entry contains its item and entries that do not overlap contain items that do not overlap. Taking the earliest match is safe as well: it never lies behind the true entry, so the next true entry still starts at or after the cursor.

The folding in `sameIgnoringCase` works on every byte, including trail bytes that happen to be ASCII letters. I choose this deliberately. How the search treats such trail bytes is for the comparison with the reference to settle, and the entry check must not reject a match over that question. It ignores character boundaries for the same reason, so it can only demand something that every correct result satisfies.

In single mode `items` is empty, so the loop says nothing about the returned text. Without wholeTextWhenMissing, a non-empty result means that both markers were found, so the same entry must exist in the source, and I check that from offset 0. With wholeTextWhenMissing the cut may run from the beginning or to the end of the source, so the condition excludes it. An empty result is excluded too, since it can also mean a missing marker. Useful seeds to keep are the example input with flag bytes 4, 5, 12 and 13, which cover both modes with and without the upper-casing.

@@ -1,8 +1,11 @@
 // Fuzzes extractBetween in both modes against a reference written straight
 // from the cutting rules, with a new copy of the rest at every step.
 //
-// Input: source, start marker and end marker separated by 0x00 bytes; the
-// first byte's low bits choose the mode and wholeTextWhenMissing.
+// Input: a flag byte, then source, start marker and end marker separated by
+// 0x00 bytes. Flag 1 chooses all-occurrences mode, 2 wholeTextWhenMissing,
+// 4 cuts the markers out of source as their parts describe (makeMarker),
+// 8 turns the markers to upper case.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,9 @@
 
 using text::Text;
 using text::TextList;
+
+// Longest marker that is cut out of source.
+constexpr size_t kLongestCutMarker = 8;
 
 Text afterMarker(const Text& text, int32_t at, const Text& marker) {
   return text::textRight(text, text::textLength(text) - at - text::textLength(marker) + 1);
@@ -55,6 +61,44 @@
   return text::toText(static_cast<int32_t>(items.size()));
 }
 
+// The marker that a part of the input stands for: its own bytes, or with cut
+// a piece of source. The part's first byte then gives the length, the others
+// the position; an empty part or source leaves the part as it is.
+Text makeMarker(const Text& source, std::string_view part, bool cut, bool upper) {
+  Text marker(part);
+  if (cut && !part.empty() && !source.empty()) {
+    size_t at = 0;
+    for (const char c : part.substr(1)) {
+      at = (at * 256 + static_cast<unsigned char>(c)) % source.size();
+    }
+    marker = source.substr(at, static_cast<unsigned char>(part[0]) % kLongestCutMarker + 1);
+  }
+  return upper ? text::toUpperCase(marker) : marker;
+}
+
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// Offset of the first start marker + item + end marker in source at or after
+// from; npos if none. Does without findText, which the reference relies on.
+size_t findEntry(std::string_view source, std::string_view start, std::string_view item,
+                 std::string_view end, size_t from) {
+  const size_t length = start.size() + item.size() + end.size();
+  for (size_t at = from; at + length <= source.size(); ++at) {
+    const std::string_view entry = source.substr(at, length);
+    if (sameIgnoringCase(entry.substr(0, start.size()), start) &&
+        entry.substr(start.size(), item.size()) == item &&
+        sameIgnoringCase(entry.substr(start.size() + item.size()), end)) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
 void check(bool condition) {
   if (!condition) std::abort();
 }
@@ -65,6 +109,8 @@
   if (size == 0) return 0;
   const bool all = (data[0] & 1) != 0;
   const bool whole = (data[0] & 2) != 0;
+  const bool cutMarkers = (data[0] & 4) != 0;
+  const bool upperMarkers = (data[0] & 8) != 0;
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string_view parts[3];
   for (int i = 0; i < 2; ++i) {
@@ -73,7 +119,9 @@
     input = cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1);
   }
   parts[2] = input.substr(0, input.find('\0'));
-  const Text source(parts[0]), start(parts[1]), end(parts[2]);
+  const Text source(parts[0]);
+  const Text start = makeMarker(source, parts[1], cutMarkers, upperMarkers);
+  const Text end = makeMarker(source, parts[2], cutMarkers, upperMarkers);
 
   TextList items = {"stale"};
   const Text result = collect::extractBetween(source, start, end, all, items, whole);
@@ -83,12 +131,17 @@
   check(result == expected);
   check(items == expectedItems);
 
-  // Every item stands in source, in order, without overlapping the last.
+  // Every item stands in source between its two markers, in order, without
+  // overlapping the last entry.
   size_t cursor = 0;
   for (const Text& item : items) {
-    const size_t at = source.find(item, cursor);
-    check(at != std::string::npos);
-    cursor = at + item.size();
+    const size_t at = findEntry(source, start, item, end, cursor);
+    check(at != std::string_view::npos);
+    cursor = at + start.size() + item.size() + end.size();
+  }
+  // So does a text cut in single mode, where both markers must be present.
+  if (!all && !whole && !result.empty()) {
+    check(findEntry(source, start, result, end, 0) != std::string_view::npos);
   }
   return 0;
 }
